Turning the mouse wheel over the tabs of a tab control does not change the page; the tab control gives the wheel no meaning of its own. Let the wheel step through the tabs while the pointer is on the tab rows, including the free room beside the tabs: away from the user toward the first tab, toward the user toward the last, stopping at either end. The owner window must learn of the change as it does after a click. Finely stepped wheels should need a full notch per tab. With Shift or Ctrl held, or over the page itself, the wheel should behave as it does today.

`TabControlProc` hands every message straight to `CommonControlProc` together with the kept class procedure. That shared step is probably concerned with keys and the status-bar hint, so a `WM_MOUSEWHEEL` ends up in the system's tab control, which as far as I know does not change its selection for it. The result is that wheel input over the tabs does not turn the page, although tool windows with several pages are where people would expect it to.

The natural place for this is `TabControlProc`, before the call to `CommonControlProc`. The shared procedure also serves the list view, so wheel handling for tabs does not belong there. If the wheel message is used, the procedure answers 0; otherwise the message goes on exactly as before. All other messages keep their present path.

The main decision is how to change the page. Calling `SelectPage` directly would show the page, but the owners keep their own idea of the current tab: the animation window, for instance, selects its page from a `currentTab` value. Going round them would leave that value stale. `TCM_SETCURSEL` has the opposite fault, because it moves the highlight without telling the parent. `TCM_SETCURFOCUS` fits: on a tab control without the button style it changes the selection and sends `TCN_SELCHANGING` and `TCN_SELCHANGE`, as a click does. The owner's existing notification handling should then select the page, and I still have to check that no owner relies on a mouse click in particular.

Next is deciding when the pointer is on the tabs. `TCM_HITTEST` only answers for an actual tab, and on a multi-row control the rows can change places after a selection, so the pointer may suddenly rest on the free room beside a shorter row. I prefer to accept any point inside the client area above the display area. `AddPage` already asks for that area with `TCM_ADJUSTRECT` before placing its pages, so I move the query into a small helper, `DisplayArea`, and use it in both places. `AddPage` still passes its own `width` and `height`, so its rectangle is the same as now.

The wheel message carries its point in screen coordinates, and on a monitor left of or above the primary one these are negative. They therefore have to be read as signed 16-bit values before `ScreenToClient`. I cast to `short` instead of including `windowsx.h` for its macros, because that header defines a macro called `SubclassWindow`, which would collide with the toolkit's own function of that name.

High-resolution wheels send less than `WHEEL_DELTA`, which is 120, per message. Treating each message as a step would race through the pages, and building a page can be slow. I therefore collect the delta and move only by whole notches, keeping the rest. The collected part belongs to one window and one direction: it starts again from zero when the pointer is over another tab control or the wheel reverses. One static record is enough, since there is one pointer and window messages arrive on the UI thread.

Take four tabs with the second selected, index 1, and one message with delta -120 over the tabs. Today the message is simply passed on and index 1 stays selected. With the new lines `notches` is -1, `chosen` becomes 2, and the owner is notified once. If the same turn arrives as four messages of -30, the first three only collect -30, -60 and -90, and the fourth completes the notch and selects index 2. A single delta of +360 from index 1 computes -2, which is clamped to 0, so the control jumps once to the first tab without visiting anything in between.

At an end the clamped index equals the current one, so no message is sent, but the wheel still counts as used; otherwise a parent that scrolls might start moving just when the tabs run out. With fewer than two tabs, with no tab selected, or with Shift or Ctrl held, the function declines and the message passes on, so wheel combinations with those keys are left alone.

Lifetime needs some care. The owner's reaction to the notification could in principle destroy the tab control, so nothing touches the window after `TCM_SETCURFOCUS`; the function only returns true. The destructor also clears the collected delta if it belongs to this window, because the system may reuse the handle for a later tab control, which would then start with part of a notch.

A test should build a tab control with three or more tabs, send `WM_MOUSEWHEEL` with a screen point on the tabs, and check both `GetCurSel` and the notifications the parent gets. It should also cover partial deltas, a reversal halfway through a notch, both ends, Ctrl held, and a point inside the display area, where the selection must stay put. No signature changes, so existing callers are unaffected.

@@ -14,6 +14,14 @@
 
 WNDPROC g_TabControlClassProc = NULL;
 
+// The part of a notch the wheel has turned over a tab control's tabs so
+// far: a finely stepped wheel sends less than WHEEL_DELTA at a time.
+struct WheelTurn {
+    HWND tabs;
+    int delta;
+};
+WheelTurn g_WheelTurn = {NULL, 0};
+
 void CutRegion(HWND hwnd, int w, int h)
 {
     SetWindowRgn(hwnd, CreateRectRgn(0, 0, w - 2, h - 2), TRUE);
@@ -36,6 +44,51 @@
 bool TableBuilt(const ControlDescriptor* table)
 {
     return table != NULL && table->type != 0 && table->variable != NULL && *table->variable != NULL;
+}
+
+// The display area of a tab control of this size, below its rows of tabs.
+RECT DisplayArea(HWND tabs, int w, int h)
+{
+    RECT area = {0, 0, w, h};
+    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, (LPARAM)&area);
+    return area;
+}
+
+// Whether a screen point lies on the rows of tabs, the free room beside
+// the tabs included.
+bool OverTabs(HWND tabs, POINT point)
+{
+    RECT client;
+    GetClientRect(tabs, &client);
+    ScreenToClient(tabs, &point);
+    return PtInRect(&client, point) && point.y < DisplayArea(tabs, client.right, client.bottom).top;
+}
+
+// WM_MOUSEWHEEL over the tabs: one tab per notch, away from the user toward
+// the first, stopping at the ends. The owner is notified as after a click.
+// True when the message was used; the window may be gone by then.
+bool TurnPages(HWND tabs, WPARAM wParam, LPARAM lParam)
+{
+    const int count = (int)SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
+    const int current = (int)SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+    const POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    if (count < 2 || current < 0 || (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) != 0 || !OverTabs(tabs, point))
+        return false;
+    const int delta = (short)HIWORD(wParam);
+    if (g_WheelTurn.tabs != tabs || (g_WheelTurn.delta < 0) != (delta < 0))
+        g_WheelTurn = {tabs, 0};
+    g_WheelTurn.delta += delta;
+    const int notches = g_WheelTurn.delta / WHEEL_DELTA;
+    g_WheelTurn.delta -= notches * WHEEL_DELTA;
+    int chosen = current - notches;
+    if (chosen < 0)
+        chosen = 0;
+    if (chosen > count - 1)
+        chosen = count - 1;
+    // Unlike TCM_SETCURSEL this sends TCN_SELCHANGING and TCN_SELCHANGE.
+    if (chosen != current)
+        SendMessageA(tabs, TCM_SETCURFOCUS, chosen, 0);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +124,9 @@
 PTabControl::~PTabControl()
 {
     SelectPage(-1);
+    // A later tab control may get the same window handle.
+    if (g_WheelTurn.tabs == hwnd)
+        g_WheelTurn = {NULL, 0};
     ReleaseWindowObject();
     DropChildRecord();
     pages.DeleteAllNodes();
@@ -105,8 +161,7 @@
     PScrollPane* pane = new PScrollPane(hwnd, owner, TAB_PAGE_PANE_ID, index);
     pane->pageTable = pageTable;
     pages.Append(pane);
-    RECT area = {0, 0, width, height};
-    SendMessageA(hwnd, TCM_ADJUSTRECT, FALSE, (LPARAM)&area);
+    const RECT area = DisplayArea(hwnd, width, height);
     for (ListNode* n = pages.GetHead(); n != NULL; n = n->next) {
         PScrollPane* page = static_cast<PScrollPane*>(n);
         page->x = area.left - 2;
@@ -190,5 +245,7 @@
 
 LRESULT CALLBACK TabControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_MOUSEWHEEL && TurnPages(hwnd, wParam, lParam))
+        return 0;
     return CommonControlProc(g_TabControlClassProc, false, hwnd, message, wParam, lParam);
 }
